The module change tests cover a library file that another process cuts short or overwrites in place while it is open. They do not cover the more common way a file changes: an installer or a download tool renames a new file over the old one, or the file is deleted. An open library should be unaffected by either, so we want that pinned down for both NE and PE modules. After a replacement or a deletion, every group must still read exactly as before, with its right name. The existing checks for shortened and overwritten files must stay as strict as they are.

The existing test changes an open file in two ways: it resizes the file, and it writes 0xEE bytes over it in place. Both act on the very file that the library holds, so damage is expected, and the last step only calls `ReadAll` and ignores the count. What is missing is a change that acts on the path alone. Renaming a new file over the old one, or deleting it, leaves the old file's contents alive for whoever still has it mapped.

That case deserves a check because it is the one where the result can be exact. After an in-place overwrite we can demand little more than survival. After a replacement or a deletion, any lost group would mean that the library goes back to the path after `Open`, or that it does not keep the file's bytes. `CIconLibrary` is declared to map the file in `Open` and to assemble a group only on request, and `CZsFileBytes` promises that its bytes stay valid while an owner holds the object. The right expectation is therefore that all 12 groups are intact.

For the replacement I use `ZsWriteFileAtomic`, which writes next to the target and renames over it. `ZsWriteFile` would not do, because it truncates the existing file and so only repeats the overwrite case. For the deletion, `std::filesystem::remove` is enough, and its result is asserted so that a deletion that does not happen cannot pass unnoticed. The replacement content is again `bytes.size()` bytes of 0xEE. If the library did read from the new file, its groups could not match.

The new test needs the same reference data as the old one: write the module, open it, require 12 groups, and keep each group's block after checking it with `ZI_IsValidIcon`. Copying that block would leave two versions to maintain, so I move it into a helper, `ReadBefore`, which fills a vector through a pointer. The googletest `ASSERT_*` macros only return from the function they stand in, and that function has to return void. This is why the helper has an out parameter, and why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed precondition still stops the test, as it does with the inline block.

I considered adding the two steps to the end of the existing test instead. Its name speaks of files cut short or rewritten, and its expectations are deliberately loose, so exact checks there would blur what a failure means. A separate test called `ReplacedOrDeletedWhileOpen` states the stricter contract, and a failure in it points straight at the handling of the path.

The order of steps matters. The module is written and opened, then replaced or deleted, and only then are any groups read through that library. If the test read the groups first, a library that kept them from the earlier read could pass without touching the old file again. The reference blocks therefore come from a different `CIconLibrary` object, which is gone when `ReadBefore` returns. Each round also rewrites the file before opening it, so the deletion round does not depend on what the replacement round leaves behind.

I also want proof that the path really has changed. A fresh `CIconLibrary` must fail to open it, which holds in both rounds: a file of 0xEE bytes does not start with "MZ", and a deleted file cannot be read. Without this check, a replacement that had no effect would look like a success.

`ReadAll` calls `GetIconName` but discards the result, so names need their own check. I compare them with literal values instead of with a second reading, because two empty names would also agree. For the NE module, group 0 must be "Group 0" and group 11 "Group 11". For the PE module, whose groups have integer ids from 1, the names must be "#1" to "#12", since `GetIconName` is declared to give the "#101" form for an integer id. The count check on `ReadAll` guarantees that the name loop really runs over 12 groups.

As an example, take the PE module. Today a cut to 0 bytes must give 0 intact groups, and an in-place overwrite gives a count that nobody looks at. No step covers a rename over the path. With the new test, the same 0xEE content arriving by rename must leave `ReadAll` at 12 and the first name at "#1", and a deletion must give the same result. The shortened and overwritten cases keep their lines, apart from the reference data now coming from `ReadBefore`. The comment at the top of the file speaks only of damaged or empty icons, so it gains a sentence on the case where nothing may be lost.

@@ -1,6 +1,7 @@
 // Modules and classic icon libraries that another process cuts short or rewrites while they are open (an
 // unfinished download, a file on a network share): reading their groups goes on and gives damaged or empty
-// icons, never a dead process.
+// icons, never a dead process. A file that is replaced by another one or deleted under its path loses nothing:
+// the open library still holds the old file.
 #include <gtest/gtest.h>
 
 #include "ModuleFixtures.h"
@@ -35,6 +36,19 @@
     return test::MakePe(test::IconResources(groups, ids)).bytes;
 }
 
+// Writes the module to path and reads the data of its groups as they are before any change.
+void ReadBefore(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                std::vector<ZsBlock>* pBefore) {
+    ASSERT_TRUE(ZsWriteFile(path, bytes));
+    CIconLibrary lib;
+    ASSERT_TRUE(lib.Open(path));
+    ASSERT_EQ(lib.GetIconCount(), 12);
+    for (int i = 0; i < lib.GetIconCount(); ++i) {
+        pBefore->push_back(lib.GetIconData(i));
+        ASSERT_TRUE(ZI_IsValidIcon(pBefore->back()));
+    }
+}
+
 // Reads every group's name and data; the number of groups that still read as they did before the change.
 int ReadAll(CIconLibrary& lib, const std::vector<ZsBlock>& before) {
     int nIntact = 0;
@@ -54,16 +68,7 @@
         const std::vector<uint8_t> bytes = Module(bNe);
         ASSERT_GT(bytes.size(), 400000u);
         std::vector<ZsBlock> before;
-        {
-            ASSERT_TRUE(ZsWriteFile(dir / "m.dll", bytes));
-            CIconLibrary lib;
-            ASSERT_TRUE(lib.Open(dir / "m.dll"));
-            ASSERT_EQ(lib.GetIconCount(), 12);
-            for (int i = 0; i < lib.GetIconCount(); ++i) {
-                before.push_back(lib.GetIconData(i));
-                ASSERT_TRUE(ZI_IsValidIcon(before.back()));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadBefore(dir / "m.dll", bytes, &before));
         for (size_t nKeep : {size_t(0), size_t(4096), bytes.size() / 2, bytes.size() - 1}) {
             SCOPED_TRACE(std::to_string(bNe) + " " + std::to_string(nKeep));
             ASSERT_TRUE(ZsWriteFile(dir / "m.dll", bytes));
@@ -85,3 +90,30 @@
         ReadAll(lib, before);
     }
 }
+
+TEST(ModuleChange, ReplacedOrDeletedWhileOpen) {
+    test::TempDir dir;
+    for (bool bNe : {false, true}) {
+        const std::vector<uint8_t> bytes = Module(bNe);
+        std::vector<ZsBlock> before;
+        ASSERT_NO_FATAL_FAILURE(ReadBefore(dir / "m.dll", bytes, &before));
+        for (bool bDelete : {false, true}) {
+            SCOPED_TRACE(std::to_string(bNe) + " " + std::to_string(bDelete));
+            ASSERT_TRUE(ZsWriteFile(dir / "m.dll", bytes));
+            CIconLibrary lib;
+            ASSERT_TRUE(lib.Open(dir / "m.dll"));
+            if (bDelete) {
+                ASSERT_TRUE(std::filesystem::remove(dir / "m.dll"));
+            } else {
+                ASSERT_TRUE(ZsWriteFileAtomic(dir / "m.dll", std::vector<uint8_t>(bytes.size(), 0xEE)));
+            }
+            // The path no longer gives the module, but the open library reads on as if nothing had happened.
+            EXPECT_FALSE(CIconLibrary().Open(dir / "m.dll"));
+            EXPECT_EQ(ReadAll(lib, before), 12);
+            for (int i = 0; i < lib.GetIconCount(); ++i) {
+                EXPECT_EQ(lib.GetIconName(i),
+                          bNe ? "Group " + std::to_string(i) : "#" + std::to_string(i + 1));
+            }
+        }
+    }
+}
